In the recording wholeness check, judging a file and wording the verdict are tangled together. Each failing check looks up its own text in the requested wording, and the header is decoded through two different routes: one for its form and length, another for its date. That makes it hard to see that a screen reader and a script always get the same verdict. Please have the file judged from a single decoding of the header, independently of the wording, with the text produced in one place. Verdicts, their order, the texts and the translations must stay exactly as they are.

Today recordingFault does two jobs at once. It decides whether a file is a whole recording, and at every point where it decides against the file it also builds the finished QString. The wording parameter therefore reaches into four separate return statements, each of which wraps QT_TRANSLATE_NOOP in worded, and two of which append .arg with the byte count. Nothing about the decision depends on the wording, but a reader has to go through all four branches to be sure of that.

The second awkwardness is that the header is decoded twice. decodeHeaderFields supplies longForm and payloadLength(), and then decodeHeader is called on the same 32 bytes purely to give callTimeExists something to look at. The header length is also worked out by a local conditional over kLongHeaderLength and kShortHeaderLength, although RecordingHeader already has headerLength() for exactly that. A future change to how the form or the length is read would have to be checked against both routes, and the folder scan and the search ask for this verdict for each recording they list.

I want the checks in an internal function, firstFinding, that takes only the header bytes and the file size. It returns an optional Finding made of the fault kind, the untranslated source text and a byte count. recordingFault then returns nothing when there is no finding, and otherwise calls worded once and fills in the count. Because firstFinding has no Wording parameter, the verdict cannot vary with the wording, and the signature shows it.

I considered an enum of outcomes with a separate switch that maps each outcome to its text and kind. That would also separate the two jobs, but it would spread each check over three places: the comparison, the enumerator and the switch case. Keeping the source text in the Finding leaves the condition, the kind and the message side by side, as they are now. It also keeps the QT_TRANSLATE_NOOP markers with the same context and the same literals, so translation extraction and existing translations still match.

For the single decoding I choose decodeHeader over decodeHeaderFields, because callTimeExists takes a RecordingHeader. Filling one by hand from HeaderFields would mean repeating the rule that the short form has year 0, whereas HeaderFields::year() gives 2000 for it. RecordingHeader already carries everything the checks use: the form, the date fields and payloadLength, where a stored 0xFFFFFFFF is documented to count as 0. The small cost is that a file too short for its header is now fully decoded, number included, before it is rejected. That is safe, since the array always holds 32 bytes, and files that reach the date check save a decoding.

The order of the checks has to survive, because it decides which message wins. A short-form header in an 18-byte file is still reported as having no complete header, whatever its date says. A 5019-byte file whose short-form header has month 0 and length 5000 is still NoRecording with the date text, even though its length matches. The widening to qint64 before the addition also stays, so a very large stored length cannot wrap.

Take a short-form header with a valid date and length 5000, and a file of 5010 bytes. Under the present lines whole is 5019, the third check fires, and the result is NotWhole with "文件不完整：缺少 9 字节". Under the new lines the third check gives a Finding with the same kind, the source text still containing %1, and bytes equal to 9; recordingFault then produces the identical string. At 5019 bytes both give std::nullopt, and at 5020 bytes both report one byte too many.

The count needs one bit of care. Only the two length texts contain %1, and calling arg on a text without a placeholder makes Qt print a warning. A bytes value of 0 can mark the texts that have no number, because the length checks fire only on a strict inequality, so their difference is at least 1. Substitution happens after translation, as it does now, so a translated text can place %1 wherever it likes.

Callers in playback, conversion, the folder scan, the search and the command line's check keep the same signatures and results, so nothing outside this code has to follow. The comment at the top does need to change, since it says recordingFault runs the checks. Tests should pin the four messages with their kinds, the boundary sizes 18, 19, 5018, 5019 and 5020 for short-form headers, the all-ones short length being whole at 19 bytes, and a long-form header at its exact length. Running these with both Wording::Shown and Wording::Data, and comparing the kinds, would cover the property this separation is meant to make obvious.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a recording file is whole by comparing its size with what its first 32 bytes
  * promise. The verdict is worded either translated for the screen or in the program's own Chinese
- * for scripts. recordingFault runs the checks in order; both recordingDamage overloads reduce its
- * result to the text, the walked one first asking the file for its size.
+ * for scripts. firstFinding runs the checks in order and knows nothing of the wording;
+ * recordingFault words what it found. Both recordingDamage overloads reduce that result to the
+ * text, the walked one first asking the file for its size.
  */
 #include "recordings/RecordingWholeness.h"
 
@@ -15,10 +16,48 @@
 namespace tovrel {
 namespace {
 
+// What a check found, before it is worded: `text` is the source text, not yet translated, and
+// `bytes` the number its %1 stands for, or 0 when the text holds none.
+struct Finding
+{
+    RecordingFault::Kind kind;
+    const char *text;
+    qint64 bytes = 0;
+};
+
 QString worded(const char *text, Wording wording)
 {
     return wording == Wording::Shown ? QCoreApplication::translate("RecordingWholeness", text)
                                      : QString::fromUtf8(text);
+}
+
+// What the first failing check found, or nothing when the file is whole.
+std::optional<Finding> firstFinding(const HeaderBytes &header, qint64 fileSize)
+{
+    const RecordingHeader decoded = decodeHeader(QByteArrayView(header.data(), header.size()));
+    // The form comes from the marker, so a 20-byte short-form file passes this check while a
+    // long-form one needs all 32 bytes.
+    const qint64 headerLength = decoded.headerLength();
+    if (fileSize < headerLength)
+        return Finding{RecordingFault::NoRecording,
+                       QT_TRANSLATE_NOOP("RecordingWholeness", "文件太短，没有完整的文件头")};
+    // The date check comes before the length checks, so a header naming no real date is no
+    // recording even when the length matches.
+    if (!callTimeExists(decoded))
+        return Finding{RecordingFault::NoRecording,
+                       QT_TRANSLATE_NOOP("RecordingWholeness", "文件头中的日期或时间不存在")};
+    // Widened to 64 bits before adding; for example, a short form with L 5000 is whole at exactly
+    // 5019 bytes, and a 5010-byte file lacks 9.
+    const qint64 whole = headerLength + qint64(decoded.payloadLength);
+    if (fileSize < whole)
+        return Finding{RecordingFault::NotWhole,
+                       QT_TRANSLATE_NOOP("RecordingWholeness", "文件不完整：缺少 %1 字节"),
+                       whole - fileSize};
+    if (fileSize > whole)
+        return Finding{RecordingFault::NotWhole,
+                       QT_TRANSLATE_NOOP("RecordingWholeness", "文件过长：多出 %1 字节"),
+                       fileSize - whole};
+    return std::nullopt;
 }
 
 } // namespace
@@ -26,34 +65,14 @@
 std::optional<RecordingFault> recordingFault(const HeaderBytes &header, qint64 fileSize,
                                              Wording wording)
 {
-    const HeaderFields fields = decodeHeaderFields(header);
-    // The form comes from the marker, so a 20-byte short-form file passes this check while a
-    // long-form one needs all 32 bytes.
-    const qint64 headerLength = fields.longForm ? kLongHeaderLength : kShortHeaderLength;
-    if (fileSize < headerLength)
-        return RecordingFault{
-            RecordingFault::NoRecording,
-            worded(QT_TRANSLATE_NOOP("RecordingWholeness", "文件太短，没有完整的文件头"), wording)};
-    // The date check comes before the length checks, so a header naming no real date is no
-    // recording even when the length matches.
-    if (!callTimeExists(decodeHeader(QByteArrayView(header.data(), header.size()))))
-        return RecordingFault{
-            RecordingFault::NoRecording,
-            worded(QT_TRANSLATE_NOOP("RecordingWholeness", "文件头中的日期或时间不存在"), wording)};
-    // Widened to 64 bits before adding; for example, a short form with L 5000 is whole at exactly
-    // 5019 bytes, and a 5010-byte file lacks 9.
-    const qint64 whole = headerLength + qint64(fields.payloadLength());
-    if (fileSize < whole)
-        return RecordingFault{
-            RecordingFault::NotWhole,
-            worded(QT_TRANSLATE_NOOP("RecordingWholeness", "文件不完整：缺少 %1 字节"), wording)
-                .arg(whole - fileSize)};
-    if (fileSize > whole)
-        return RecordingFault{
-            RecordingFault::NotWhole,
-            worded(QT_TRANSLATE_NOOP("RecordingWholeness", "文件过长：多出 %1 字节"), wording)
-                .arg(fileSize - whole)};
-    return std::nullopt;
+    const auto finding = firstFinding(header, fileSize);
+    if (!finding)
+        return std::nullopt;
+    QString text = worded(finding->text, wording);
+    // Only the length texts hold a %1, and their number is never 0.
+    if (finding->bytes > 0)
+        text = text.arg(finding->bytes);
+    return RecordingFault{finding->kind, text};
 }
 
 std::optional<QString> recordingDamage(const HeaderBytes &header, qint64 fileSize, Wording wording)
